When a customer is stored from the info page, the birth date is refused only if it cannot be read as a date. A birth date later than today is therefore accepted, although it can only be a typing mistake. Such a date should stop the store with a warning that shows the date as it was understood, so that the user can correct it. An empty birth date stays acceptable.

For customers, Memorizza reads PFDATANASCITA, lets blank text through and otherwise asks one question: whether `fmt::strToDate` gives a valid date. Validity here only means that the text names a day of the calendar. Nothing compares that day with today, so a well-formed but impossible birth date passes and goes into the assignments handed back for the store. A slip in the year is the likely way to get one. A two-digit year placed in the wrong century would be another, though how `strToDate` chooses the century still has to be checked.

Take "31/12/2999", assuming the settings read day, month, year. At present `isValid()` is true, no warning appears, and frammento is assigned with that date among the customer's values. With the new check the date is later than `QDate::currentDate()`, so the user reads "La data di nascita (31/12/2999) non deve essere successiva a oggi" and Memorizza returns false before frammento is touched. By contrast, "31/02/1980" is no calendar day, so it gets "Specificare una data valida di nascita" both now and afterwards.

I move the decision into avvisoNascita, a helper beside avvisoNumerico that returns the warning text, or an empty string when the date may be stored. Memorizza then keeps one warning and one return for the birth date, instead of parsing the text once for validity and again for the comparison. A separate message for the future case matters, because calling a readable date not valid would leave the user guessing. Showing it with a four-digit year also exposes a year that was understood differently from what was typed. I convert the parsed value to a QDate through QVariant, which works for a QDate as well as a QDateTime, so the comparison is between days and no time of day can affect it.

Today itself is accepted, because the comparison is strictly greater. I set no lower limit: any earliest year would be arbitrary, and it could refuse old values already in an archive for no clear gain. A stored customer whose birth date is already in the future probably loads into the page as it is. That customer can no longer be stored until the date is corrected or emptied, which is a visible consequence but the intended one. Suppliers are unaffected, since the check stays inside the `m_clienti` branch.

A test should build the customer page, put tomorrow's date into PFDATANASCITA in the format of the settings, and expect one warning, a false result and an untouched frammento. The same test with today's date should raise no warning about the birth date, and neither should blank text. An unreadable date should still give the existing message. Computing the dates from `QDate::currentDate()` keeps these cases from going stale, although a run that crosses midnight could still confuse today and tomorrow.

@@ -22,6 +22,7 @@
 #include "ledger/PianoDeiConti.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QEventLoop>
 #include <QFont>
 #include <QGridLayout>
@@ -46,6 +47,25 @@
 }
 
 bool numero(const QString &t) { return platform::Importo::parseTyped(t).has_value(); }
+
+// The warning that refuses a typed birth date; empty when the date may be stored. Blank text is
+// accepted. Nobody is born after today, so a later date is a slip, usually in the year: the warning
+// shows the date as it was read, with all four digits of the year.
+QString avvisoNascita(const QString &t)
+{
+    const QString nascita = t.trimmed();
+    if (nascita.isEmpty())
+        return QString();
+    const auto letta = fmt::strToDate(nascita);
+    if (!letta.isValid())
+        return QStringLiteral("Specificare una data valida di nascita");
+    // Days are compared, without any time of day.
+    const QDate giorno = QVariant(letta).toDate();
+    if (giorno > QDate::currentDate())
+        return QStringLiteral("La data di nascita (%1) non deve essere successiva a oggi")
+            .arg(giorno.toString(QStringLiteral("dd/MM/yyyy")));
+    return QString();
+}
 
 QString avvisoNumerico(const PaginaCampi &p, const QString &colonna)
 {
@@ -94,9 +114,9 @@
             return false;
         }
     if (m_clienti) {
-        const QString nascita = testo("PFDATANASCITA");
-        if (!nascita.trimmed().isEmpty() && !fmt::strToDate(nascita.trimmed()).isValid()) {
-            ui::warning(QStringLiteral("Specificare una data valida di nascita"));
+        const QString avviso = avvisoNascita(testo("PFDATANASCITA"));
+        if (!avviso.isEmpty()) {
+            ui::warning(avviso);
             return false;
         }
     }
